The session handler promises the capture layer a HandlerError when something goes wrong, but that holds only for failures the wrapped handler and segment operations return. If one of them throws a standard exception, it escapes into the capture thread, and a halt request raised during that same frame is lost. Operations that return a result, and the building of a handler by the factory, should report such an exception as a HandlerError carrying the exception's text. A halt raised before the throw must still stop the capture. Returned errors and successful calls should behave as they do today.

SessionFrameHandler translates between two layers. The wrapped handler returns a CaptureHandlerError, the segment operations return a plain string, and the capture layer expects a HandlerError. The present code translates only errors that arrive as return values. An exception from either side goes straight through the adapter, although the return type tells the caller that failures come back as a value.

Exceptions are a realistic possibility here. The wrapped code builds strings and vectors, works with filesystem paths and, when a segment opens, creates a folder, so std::bad_alloc or std::filesystem::filesystem_error can probably come out of it. Whether a capture thread has a catch of its own still has to be checked. If it has none, one throwing frame takes the process down, whereas a returned error merely ends the capture.

on_captured_frame has a second problem. It copies inner.halt into control.stop after the call and before the error check, so that a halt request survives a failed frame. That order protects only against returned errors. Suppose the handler sets inner.halt and then throws std::runtime_error("disk full"). Today the copy is never reached, control.stop stays false and the exception leaves the function. With the new code, the call produces a HandlerError whose text is "disk full", the copy runs next and sets control.stop to true, and the error is then returned. If the handler returns a CaptureHandlerError with that text instead, the result is the same before and after: stop is set and the text is passed on.

I put the catch into one small template, guarded, which runs a callable and returns its result, or a HandlerError built from what(). Its return type follows the callable, so it serves both the operations returning std::expected<void, HandlerError> and the factory, whose success value is a unique_ptr to FrameHandler. Separate try blocks in each member would repeat the same catch clause and make it easy to forget one. To keep the callables short, I also give as_handler_result an overload for CaptureHandlerError, which replaces the two hand-written rewraps in on_captured_frame and on_capture_closed.

I catch std::exception and not everything. A catch-all would have no text to put into HandlerError, and it would also intercept the forced unwind of a cancelled thread, which has to continue; PoisonLock makes a special case of exactly that. Anything not derived from std::exception therefore keeps propagating as it does now.

discard_open_segment needs a little thought, because the segment operation it calls returns void and the present comment says that the caller gets success each time. That stops being true: a throw while the file is deleted now comes back as an error, so the comment has to say so. A discard that does not throw still returns success. clear_replay_ring returns void itself and has no way to report a failure, so I leave it alone; swallowing an exception there would hide the problem.

In the factory, the guarded part covers both CaptureFrameHandler::create and the make_unique that follows it. The context is moved into create in either case, so the advice that a retry needs a new context applies equally after a throw. The segment operations and options are still copied from the factory's own captures, so one factory can still be called repeatedly. For example, if create throws std::runtime_error("no folder"), the caller today sees the exception, and afterwards it receives an unexpected HandlerError with the text "no folder".

A test should use segment operations that throw on demand. It should check that open_next_segment, finish_session_encoder and discard_open_segment each return the exception's text, and that the factory does the same when opening the first segment throws. For the halt, it needs a throw after inner.halt is set, followed by a check that control.stop is true. Ordinary returned errors should be pinned alongside, with their texts unchanged. The wrapped handler may be half-updated after a throw, so callers should treat this error like any other frame failure and end the capture.

@@ -2,12 +2,32 @@
  * Adapts the session's frame handler and its segment operations to the interface the capture
  * threads call. Frames, closing and pacing go to the wrapped handler, while segment changes go to
  * the segment operations with that handler as their argument. Errors from both are rewrapped as
- * the capture layer's HandlerError. The factory at the end builds the pair for a capture thread.
+ * the capture layer's HandlerError, and so are standard exceptions from the calls that return
+ * std::expected. The factory at the end builds the pair for a capture thread.
  */
 #include "app/src/adapters/recording/capture/session_handler.h"
 
+#include <exception>
+
 namespace torvex::adapters::recording::capture {
 namespace {
+
+// Runs `step` and returns its result. A standard exception comes back as a HandlerError with the
+// exception's text; anything else, such as a thread cancellation, keeps unwinding.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(HandlerError{error.what()});
+  }
+}
+
+std::expected<void, HandlerError> as_handler_result(
+    std::expected<void, wgc_direct::CaptureHandlerError> r) {
+  if (!r) return std::unexpected(HandlerError{std::move(r.error().text)});
+  return {};
+}
 
 std::expected<void, HandlerError> as_handler_result(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(HandlerError{std::move(r.error())});
@@ -19,18 +39,16 @@
 std::expected<void, HandlerError> SessionFrameHandler::on_captured_frame(
     wgc_direct::CaptureFrame& frame, CaptureControl& control) {
   wgc_direct::CaptureControl inner;
-  auto handled = handler_->on_captured_frame(frame, inner);
-  // Copied before the error check, so a halt request gets through even when the frame failed. The
-  // flag is only raised here, never cleared.
+  auto handled =
+      guarded([&] { return as_handler_result(handler_->on_captured_frame(frame, inner)); });
+  // Copied whatever the outcome, so a halt request gets through even when the frame failed or the
+  // handler threw. The flag is only raised here, never cleared.
   if (inner.halt.load()) control.stop = true;
-  if (!handled) return std::unexpected(HandlerError{handled.error().text});
-  return {};
+  return handled;
 }
 
 std::expected<void, HandlerError> SessionFrameHandler::on_capture_closed() {
-  auto closed = handler_->on_capture_closed();
-  if (!closed) return std::unexpected(HandlerError{closed.error().text});
-  return {};
+  return guarded([&] { return as_handler_result(handler_->on_capture_closed()); });
 }
 
 const wgc_direct::CaptureHandlerContext& SessionFrameHandler::context() const {
@@ -42,17 +60,19 @@
 }
 
 std::expected<void, HandlerError> SessionFrameHandler::finish_session_encoder() {
-  return as_handler_result(segments_->finish_session_encoder(*handler_));
+  return guarded([&] { return as_handler_result(segments_->finish_session_encoder(*handler_)); });
 }
 
 std::expected<void, HandlerError> SessionFrameHandler::discard_open_segment() {
-  // No failure is reported from this step; the caller gets success each time.
-  segments_->discard_open_segment(*handler_);
-  return {};
+  // The operation returns nothing, so an exception is the only failure to report.
+  return guarded([&]() -> std::expected<void, HandlerError> {
+    segments_->discard_open_segment(*handler_);
+    return {};
+  });
 }
 
 std::expected<void, HandlerError> SessionFrameHandler::open_next_segment() {
-  return as_handler_result(segments_->open_next_segment(*handler_));
+  return guarded([&] { return as_handler_result(segments_->open_next_segment(*handler_)); });
 }
 
 void SessionFrameHandler::clear_replay_ring() { segments_->clear_replay_ring(*handler_); }
@@ -68,11 +88,13 @@
   return [segments = std::move(segments), options = std::move(options)](
              wgc_direct::CaptureHandlerContext context, const ::torvex::capture::CaptureDevice&)
              -> std::expected<std::unique_ptr<FrameHandler>, HandlerError> {
-    auto created = wgc_direct::CaptureFrameHandler::create(std::move(context), segments, options);
-    // The context has been moved into create by now, so a caller that retries after a failure must
-    // supply a new one.
-    if (!created) return std::unexpected(HandlerError{created.error()});
-    return std::make_unique<SessionFrameHandler>(std::move(*created), segments);
+    return guarded([&]() -> std::expected<std::unique_ptr<FrameHandler>, HandlerError> {
+      auto created = wgc_direct::CaptureFrameHandler::create(std::move(context), segments, options);
+      // The context has been moved into create by now, so a caller that retries after a failure
+      // must supply a new one.
+      if (!created) return std::unexpected(HandlerError{created.error()});
+      return std::make_unique<SessionFrameHandler>(std::move(*created), segments);
+    });
   };
 }
 
